The centre finder benchmark says that its line is "counted with photon noise", but the counts are only rounded line integrals, so both variants measure an almost ideal scan. The accuracy they report says little about a weakly exposed one. Let `--photons N` set the mean photons per open-beam pixel, with repeatable noise chosen by `--seed`, for the estimate and the trial scan. For the estimate, `--draws` should give the error over several draws of the noise. The options belong in the help and in the reported measurements. Without `--photons`, the measured data stay as they are.

The comment at the top of `benchCor` promises a phantom "counted with photon noise". The counts, however, come straight from `projectionCounts`, which is documented as returning detector counts, rounded: dark plus flat times the exponential of the line integral. Nothing random happens there or in the loop that turns the counts into absorbance. The only disturbance is rounding to whole counts, which is tiny against a beam of 20000 counts.

This matters because the benchmark reports more than a time. The estimate gives `error_px`, `confidence` and `found`, and the trial scan gives `best_error_px`. On nearly perfect data these figures show the finder at its best, and a change that makes it fragile on weak exposures could pass without moving any of them. So I want real photon noise as an option, and a comment that says what the counts are.

The natural unit for the option is photons, not a noise percentage. With `--photons N`, N is the mean number of photons that reach an open pixel at the centre of the beam, where the scan has `scan.flat` counts. One photon is then worth `scan.flat / N` counts. I subtract the dark counts from each pixel, divide by that factor to get the Poisson mean, draw a number of photons, and scale back onto the dark level. The mean brightness stays the same whatever N is, and only the scatter changes.

I considered lowering `scan.flat` instead, since fewer counts also mean a worse measurement. That would only coarsen the rounding, and the scatter would still be absent. It would also change the flat image, so the runs would differ in two ways at once. Drawing noise on top of the existing counts keeps everything else fixed and leaves the shared phantom support code alone.

Take a pixel that sees the open beam at 20100 counts, of which 100 are dark. At present it is always 20100, and with a flat of 20100 its absorbance is ln(20000 / 20000), which is 0. With `--photons 1000`, one photon is worth 20 counts and the Poisson mean is 1000. If the draw gives 1030 photons, the pixel becomes 100 + 20600 = 20700 counts, and the absorbance becomes ln(20000 / 20600), about -0.03.

Behind the sample the effect is larger, as it should be. A pixel of 2100 counts has 2000 counts of signal, so today its absorbance is ln 10, about 2.303. With the same option its mean is 100 photons. A draw of 90 gives 1900 counts, and the absorbance becomes ln(20000 / 1800), about 2.408. A deviation of one standard deviation is thus about ten percent of the signal there, against about three percent in the open beam.

Two limits need care in the drawing. A Poisson distribution needs a positive mean, so a pixel whose count does not exceed the dark level is left as it is. At the other end, few photons make each one worth many counts: with `--photons 4` one photon is 5000 counts, and a rare draw of 14 would give 70100. The trial scan writes its projections with `writeItex16`, so I cap each noisy count at 65535 before it can go beyond 16 bits. The estimate uses the same function, so it sees the same cap.

The flat and dark images stay free of noise. In practice they are often averages of many frames, and keeping them clean means that the figures show the noise of the projections alone. The existing floor of 1 on the dark-corrected sample count also stays. With `--photons 100` a pixel that receives no photon gets that floor and an absorbance of up to ln 20000, about 9.9, while one photon gives about 4.6. Such spikes are what a starved detector line produces after the logarithm, so I do not smooth them away.

The noise has to be repeatable, or two runs before and after a change to the finder could not be compared. I seed one generator per projection from the seed, the draw number and the projection index. A projection's noise therefore does not depend on how many were generated before it. The estimate's timed draw and the trial scan both use draw 0, so with equal options they see the same noisy line. The seeding sequence and the engine are fixed by the C++ standard, but the Poisson distribution is not, so repeatability holds for one standard library and not necessarily between two.

A single noisy line can be lucky or unlucky, so one `error_px` is weak evidence. `--draws` repeats the estimate on further draws and reports the root mean square error over them. Only draws with `found` set enter that error, because a centre the finder is not confident of is not meant to be used. `found_draws` beside `draws` shows how often it gave up. When no draw is found there is no error to average, and `rms_error_px` is null, not a misleading zero.

Repeating the estimate needs a fresh sinogram each time, so the loop that builds it moves into a function of its own that takes the draw number. The angles do not depend on the noise and are computed once. The timing stays on the first draw only, and the further draws run after `medianSeconds` has returned, so `seconds` and `throughput` keep their meaning. With several draws a second sinogram is held beside the timed one, which can raise the peak memory that `report` adds; a run with one draw never does this.

Without `--photons` the counts are returned exactly as `projectionCounts` made them, and the arithmetic on them is the same as now, so the estimate works on the same sinogram and the scan on the same pixels. A negative value counts as 0. Further draws of noise-free data would only repeat the same calculation, so `draws` is then 1 whatever was asked. `--draws` also defaults to 1 with noise, since each further draw costs a full sinogram and a full estimate.

The output does gain fields in every run. Both variants report `photons` and `seed`, so that a stored measurement says which conditions it was taken under, and the estimate adds `draws`, `found_draws` and `rms_error_px`. All existing fields keep their names and meaning, so a reader that looks fields up by name should be unaffected. The help text names the three options and says that the draws belong to the estimate.

A check should pin down that a run without `--photons` gives the same `error_px` and `confidence` as before, with `photons` 0 and `draws` 1. Two noisy runs with the same seed should agree in those figures, and another seed should in general change them slightly. With one draw that is found, `rms_error_px` must equal the absolute value of `error_px`. I would not fix an upper bound for the error at a given exposure, because that depends on the finder and still has to be measured.

@@ -17,15 +17,77 @@
 #include <cstdio>
 #include <memory>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
 
+// The photon noise of the projections: --photons is the mean number of photons that reach a
+// pixel at the centre of the beam without sample; 0, the default, leaves the counts noise-free.
+struct PhotonNoise
+{
+    double photons = 0;
+    int seed = 1;
+};
+
+PhotonNoise noiseOf(const BenchOptions &o)
+{
+    return {std::max(0.0, o.realValue("photons", 0)), o.intValue("seed", 1)};
+}
+
+// The counts of projection k in one draw of the noise. The same seed, draw and k give the same
+// counts, so that runs can be compared and both variants see the same line.
+std::vector<std::uint32_t> detectorCounts(const Phantom &phantom, const CtScan &scan,
+                                          const PhotonNoise &noise, int draw, int k)
+{
+    std::vector<std::uint32_t> counts = projectionCounts(phantom, scan, k);
+    if (noise.photons <= 0)
+        return counts;
+    std::seed_seq seeds{noise.seed, draw, k};
+    std::mt19937_64 engine(seeds);
+    const double countsPerPhoton = scan.flat / noise.photons;
+    for (std::uint32_t &c : counts) {
+        const double mean = (double(c) - scan.dark) / countsPerPhoton;
+        // A Poisson mean must be positive; a pixel without signal keeps its counts.
+        if (mean <= 0)
+            continue;
+        std::poisson_distribution<long long> photons(mean);
+        const double noisy = scan.dark + countsPerPhoton * double(photons(engine));
+        // With few photons a draw can exceed what the 16-bit projection files hold.
+        c = std::uint32_t(std::min(65535.0, std::round(noisy)));
+    }
+    return counts;
+}
+
+// The absorbance sinogram of the line in one draw of the noise; the flat and dark counts have
+// none.
+std::vector<double> lineSinogram(const Phantom &phantom, const CtScan &scan,
+                                 const PhotonNoise &noise, int draw)
+{
+    const std::vector<std::uint32_t> flat = flatCounts(scan);
+    const std::vector<std::uint32_t> dark = darkCounts(scan);
+    std::vector<double> sgm(size_t(scan.width) * scan.projections);
+    for (int k = 0; k < scan.projections; ++k) {
+        const std::vector<std::uint32_t> counts = detectorCounts(phantom, scan, noise, draw, k);
+        for (int u = 0; u < scan.width; ++u) {
+            // The dark counts are taken from both flat and sample counts before the ratio.
+            const double i0 = double(flat[size_t(u)]) - dark[size_t(u)];
+            // Clamping to at least 1 keeps the logarithm finite when a dark-corrected count is
+            // zero or negative.
+            const double i = std::max(1.0, double(counts[size_t(u)]) - dark[size_t(u)]);
+            // Row k of the sinogram holds projection k, width values per row.
+            sgm[size_t(k) * scan.width + u] = std::log(i0 / i);
+        }
+    }
+    return sgm;
+}
+
 void benchCor(const BenchOptions &o)
 {
-    // A head phantom slightly off the middle of the line, counted with photon noise: the
-    // counts of one detector row over a 180-degree scan, turned into absorbance.
+    // A head phantom slightly off the middle of the line, with photon noise when --photons asks
+    // for it: the counts of one detector row over a 180-degree scan, turned into absorbance.
     CtScan scan;
     scan.width = o.intValue("n", 2048);
     scan.height = 1;
@@ -37,28 +99,32 @@
     // 800.5, so the phantom stays within the line.
     const double radius = 0.8 * std::min(scan.cor, scan.width - 1 - scan.cor);
     const Phantom phantom = Phantom::sheppLogan(radius, 2.0 / radius);
-    const std::vector<std::uint32_t> flat = flatCounts(scan);
-    const std::vector<std::uint32_t> dark = darkCounts(scan);
-    std::vector<double> sgm(size_t(scan.width) * scan.projections);
+    const PhotonNoise noise = noiseOf(o);
+    const std::vector<double> sgm = lineSinogram(phantom, scan, noise, 0);
     std::vector<double> thetas;
-    for (int k = 0; k < scan.projections; ++k) {
-        const std::vector<std::uint32_t> counts = projectionCounts(phantom, scan, k);
-        for (int u = 0; u < scan.width; ++u) {
-            // The dark counts are taken from both flat and sample counts before the ratio.
-            const double i0 = double(flat[size_t(u)]) - dark[size_t(u)];
-            // Clamping to at least 1 keeps the logarithm finite when a dark-corrected count is
-            // zero or negative.
-            const double i = std::max(1.0, double(counts[size_t(u)]) - dark[size_t(u)]);
-            // Row k of the sinogram holds projection k, width values per row.
-            sgm[size_t(k) * scan.width + u] = std::log(i0 / i);
-        }
+    for (int k = 0; k < scan.projections; ++k)
         thetas.push_back(scan.angle(k));
-    }
     CorEstimate e;
     // The median of the repeated timings; e keeps the estimate of the last repeat.
     const double seconds = medianSeconds(o.intValue("repeats", 3), [&] {
         e = estimateCor(sgm.data(), scan.width, scan.projections, thetas, 0);
     });
+    // One draw of the noise may be lucky, so the error is also taken over --draws of them, the
+    // timed one being the first. Only centres the finder is confident of count.
+    const int draws = noise.photons > 0 ? std::max(1, o.intValue("draws", 1)) : 1;
+    int foundDraws = 0;
+    double squares = 0;
+    for (int draw = 0; draw < draws; ++draw) {
+        CorEstimate d = e;
+        if (draw > 0) {
+            const std::vector<double> redrawn = lineSinogram(phantom, scan, noise, draw);
+            d = estimateCor(redrawn.data(), scan.width, scan.projections, thetas, 0);
+        }
+        if (d.found) {
+            ++foundDraws;
+            squares += (d.centre - scan.cor) * (d.centre - scan.cor);
+        }
+    }
     report({{"bench", "cor"},
             {"variant", "estimate"},
             {"n", scan.width},
@@ -68,7 +134,14 @@
             {"unit", "estimates/s"},
             {"error_px", e.centre - scan.cor},
             {"confidence", e.confidence},
-            {"found", e.found}});
+            {"found", e.found},
+            {"photons", noise.photons},
+            {"seed", noise.seed},
+            {"draws", draws},
+            {"found_draws", foundDraws},
+            // Null when no draw gave a centre.
+            {"rms_error_px",
+             foundDraws > 0 ? QJsonValue(std::sqrt(squares / foundDraws)) : QJsonValue()}});
 }
 
 void benchCorScan(const BenchOptions &o)
@@ -83,13 +156,14 @@
     // At least one thread, even when --threads is 0 or negative.
     const int threads = std::max(1, o.intValue("threads", QThread::idealThreadCount()));
     const int centres = std::max(1, o.intValue("centres", 21));
+    const PhotonNoise noise = noiseOf(o);
     const double radius = 0.8 * std::min(scan.cor, scan.width - 1 - scan.cor);
     const Phantom phantom = Phantom::sheppLogan(radius, 2.0 / radius);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zorvik-bench-XXXXXX"));
     ImgDatas set;
     for (int k = 0; k < scan.projections; ++k) {
         const QString file = dir.filePath(QStringLiteral("p-%1.img").arg(k));
-        if (!writeItex16(file, scan.width, 1, projectionCounts(phantom, scan, k))
+        if (!writeItex16(file, scan.width, 1, detectorCounts(phantom, scan, noise, 0, k))
             || !set.add(file)) {
             std::fprintf(stderr, "zorvik-bench: cannot write %s\n", qPrintable(file));
             return;
@@ -149,7 +223,9 @@
             {"seconds", seconds},
             {"throughput", centres / seconds},
             {"unit", "slices/s"},
-            {"best_error_px", best - scan.cor}});
+            {"best_error_px", best - scan.cor},
+            {"photons", noise.photons},
+            {"seed", noise.seed}});
 }
 
 void benchCorAll(const BenchOptions &o)
@@ -170,6 +246,8 @@
                  "automatic centre of rotation of one 2048-pixel line with 1800 projections "
                  "over 180 degrees, and a scan of 21 trial centres of it on the worker pool (--n "
                  "--projections --offset 23.35 --repeats 3 --threads N --centres 21 "
-                 "--variant estimate|scan)",
+                 "--variant estimate|scan; --photons N adds the photon noise of N photons per "
+                 "open-beam pixel, --seed 1 chooses it, and --draws 1 is the number of noise "
+                 "draws the estimate's rms error is taken over)",
                  benchCorAll});
 }
